The read pool does not survive a failure to start a replacement worker. When a long answer takes its thread out of the pool and the replacement cannot open its database connection, that replacement exits and the pool can stay a worker short; with a small pool, later reads may then wait forever. When the system refuses to create a thread, the pool's counts no longer match the threads that run, and a refusal during construction leaves running threads behind. The pool should recover its strength once connections open again, still finish the long answer, and fail construction cleanly.

A long answer takes its thread out of the pool, and beginStream spawns a stand-in for the place it leaves. That step can fail in two ways: the stand-in's ReadConnection may throw, or std::thread itself may throw when the system refuses another thread. The present code handles neither in a way that lets the pool recover. The constructor has the second problem as well, because it spawns its threads with the same function.

I start with the connection. In work, a failed make_unique is caught, the stand-in logs "read worker not started", and the connection pointer stays null. The while (connection) loop then never runs, so the thread falls through to its exit. Nothing in that path tries again, although the cause may be as brief as a shortage of file descriptors.

The loss does not end with the long answer. The returning pool thread goes on only if rejoinPool agrees, and otherwise it breaks out of the loop. rejoinPool probably compares the stand-ins alive with those already due to retire, and the exit path probably counts the dead stand-in out. With no stand-in left to replace, the returning thread is then turned away too, and the place is gone for good.

A pool of one thread shows this at its worst. Thread A turns long, and its stand-in fails to open. A finishes, is refused by rejoinPool, and leaves. No thread is left to wait on m_wake, so a read queued after that stays in m_jobs and its client waits forever.

The remedy I prefer is that a stand-in keeps trying to open its connection for as long as it holds the place. It then stays counted in m_standIns, so the returning pool thread finds someone to replace, and the place is served by whichever comes first: a successful opening or the thread that comes back. The alternative is to let the stand-in die and teach rejoinPool the intended pool size. That needs a new member in the class, and the pool would still be short for the whole length of the long answer.

Retrying needs a pause between attempts. I start at 50 ms and double up to 2000 ms, so the waits are 50, 100, 200, 400, 800, 1600 and then 2000 ms each time. If the opening fails twice and then works, the stand-in waits 50 ms and then 100 ms, logs that it started at attempt 3, and enters the job loop. In the one-thread example, a read queued meanwhile is picked up at that point, because the wait on m_wake checks m_jobs before it sleeps. Only the first failure is logged with the existing text, so a long outage does not fill the log.

The choice of condition variable matters. If the retrying stand-in slept on m_wake, a single notification meant for a new read could land on it. It cannot take that read, and an idle worker with a good connection would sleep on. submitDirect does wake only one thread, so this is a real hazard. m_exited is the better place to wait: work signals it when a thread leaves, and as far as I know always with notify_all, so a further waiter steals nothing.

Two events must end that wait early. stop has to signal m_exited as well as m_wake and m_turnFree, or shutdown could take up to another 2000 ms. The pool thread that rejoins has to signal it too, so that a stand-in still without a connection can be the one that retires. Both the retry wait and the job loop need the same decision, so I state it once: isDue tells whether the thread should leave, and leaves also takes one off m_retiring when the pool is not stopping. The order in the job loop stays as it is today, with stopping and retiring checked before a job is taken.

If an idle stand-in with a good connection retires before the retrying one does, the retrying one simply keeps the other place and goes on trying. The number of places is right either way, so I do not add a preference between them.

Thread creation is the second failure. beginStream raises m_long, m_alive and m_standIns, lowers m_busy, releases the lock, and only then calls spawn. If std::thread throws, all four counts describe a thread that never existed. stop waits for m_alive to reach zero, which then cannot happen, so destroying the pool would hang. The exception also leaves beginStream before the head has been sent, so the client probably gets a 500 for a read that had nothing wrong with it.

I could undo the four counts in a catch block, but it is simpler to spawn while holding m_mutex and count only after success. The new thread must take the same mutex before it touches any count, so it cannot run ahead of them. The cost is that the lock is held while a thread is created, which should be short and happens once per long answer. On failure beginStream logs and returns false, which is already the result when m_long has reached kMaxLongAnswers. The answer then goes on and holds its pool thread.

The constructor has the same ordering, with a worse result. Suppose threads is 4 and the third creation is refused. Today m_alive is 3, two detached threads are running, and the exception leaves the constructor while both still use the object and the local failures vector. With the new lines, started stops at 2, the error text goes into failures[2], and the wait is for m_opened to reach 2. The existing loop over failures then finds the text and, as for a connection that does not open, stops the pool and throws std::runtime_error, which is what callers are already told to expect.

Pool threads started by the constructor do not retry. Their failure pointer is set and standIn is false, so an unopenable database still fails construction at once. The pointer refers to the constructor's local vector, so it must not be written after the constructor has finished waiting. The retry loop cannot do so, because only stand-ins enter it and beginStream gives them a null pointer.

A test should use a pool of one thread, make the database path unopenable after construction, hold a long answer open and queue a short read. Once the path is restored, the short read must be answered while the long one is still held. A second case should finish the long answer while the path is still bad and expect the short read to be answered by the returning thread. A third should destroy the pool during a retry and expect it to return promptly. Refused thread creation is harder to provoke portably, so I would check that path by review or under a process limit.

@@ -6,6 +6,8 @@
 
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,17 @@
 namespace server {
 
 namespace {
+
+// How long a stand-in whose connection did not open waits before it tries again: twice as long after
+// each failure, up to the longest. What keeps a connection from opening (no file descriptor left, say)
+// may pass within moments or last for minutes.
+constexpr std::chrono::milliseconds kFirstReopenDelay{50};
+constexpr std::chrono::milliseconds kLongestReopenDelay{2000};
+
+// The wait that follows one of `delay`.
+std::chrono::milliseconds nextReopenDelay(std::chrono::milliseconds delay) {
+    return std::min(delay * 2, kLongestReopenDelay);
+}
 
 // Lets the short answers and the event loop go first while this thread writes a long one. The
 // thread ends with its answer, so the priority is never raised again.
@@ -134,16 +147,24 @@
     , m_settings(settings)
     , m_longProducers(qMax(1, longProducers)) {
     std::vector<std::string> failures(size_t(qMax(0, threads)));
-    for (int i = 0; i < threads; ++i) {
-        {
-            std::lock_guard lock(m_mutex);
-            ++m_alive;
-        }
-        spawn(&failures[size_t(i)]);
+    int started = 0;
+    while (started < threads) {
+        std::string& failure = failures[size_t(started)];
+        // Spawned and counted under one lock: the thread needs it before it can count itself out.
+        std::lock_guard lock(m_mutex);
+        try {
+            spawn(&failure);
+        } catch (const std::exception& error) {
+            // The threads already running use this object: they are stopped below, before it goes.
+            failure = error.what();
+            break;
+        }
+        ++m_alive;
+        ++started;
     }
     // Every connection is open (or has failed) before the first read is handed out.
     std::unique_lock lock(m_mutex);
-    m_wake.wait(lock, [&] { return m_opened >= threads; });
+    m_wake.wait(lock, [&] { return m_opened >= started; });
     lock.unlock();
     for (const std::string& failure : failures) {
         if (failure.empty()) continue;
@@ -165,6 +186,7 @@
         stream->cancel();
     m_wake.notify_all();
     m_turnFree.notify_all();
+    m_exited.notify_all(); // stand-ins waiting to open their connection again
     m_exited.wait(lock, [&] { return m_alive == 0; });
 }
 
@@ -198,21 +220,27 @@
 }
 
 bool ReadWorkers::beginStream(const std::shared_ptr<BodyStream>& stream) {
-    {
-        std::lock_guard lock(m_mutex);
-        // Stopping: nobody will read it.
-        if (m_stopping) {
-            stream->cancel();
-            return false;
-        }
-        m_streams.insert(stream);
-        if (m_long >= kMaxLongAnswers) return false;
-        ++m_long;
-        ++m_alive;
-        --m_busy; // its place is taken by the stand-in spawned below
-        ++m_standIns;
-    }
-    spawn(nullptr, true);
+    std::lock_guard lock(m_mutex);
+    // Stopping: nobody will read it.
+    if (m_stopping) {
+        stream->cancel();
+        return false;
+    }
+    m_streams.insert(stream);
+    if (m_long >= kMaxLongAnswers) return false;
+    // Spawned and counted under one lock: the stand-in needs it before it can take a read or leave,
+    // and one that never ran is not counted.
+    try {
+        spawn(nullptr, true);
+    } catch (const std::exception& error) {
+        // The answer goes on all the same, holding its pool thread like one beyond the limit.
+        qWarning("no stand-in for a long answer: %s", error.what());
+        return false;
+    }
+    ++m_long;
+    ++m_alive;
+    --m_busy; // its place is taken by the stand-in
+    ++m_standIns;
     return true;
 }
 
@@ -283,31 +311,57 @@
 void ReadWorkers::work(std::string* failure, bool standIn) {
     {
         std::unique_ptr<ReadConnection> connection;
-        try {
-            connection = std::make_unique<ReadConnection>(m_databasePath, m_settings);
-        } catch (const std::exception& error) {
-            if (failure)
-                *failure = error.what();
-            else
-                qWarning("read worker not started: %s", error.what());
-        }
+        int attempts = 0;
+        const auto open = [&] {
+            ++attempts;
+            try {
+                connection = std::make_unique<ReadConnection>(m_databasePath, m_settings);
+                if (attempts > 1) qInfo("read worker started at attempt %d", attempts);
+            } catch (const std::exception& error) {
+                if (failure)
+                    *failure = error.what();
+                else if (attempts == 1) // the later ones fail quietly
+                    qWarning("read worker not started: %s", error.what());
+            }
+        };
+        // Whether this thread should leave: the pool stops, or a stand-in is due to retire. Both
+        // this and leaves() are called with m_mutex held.
+        const auto isDue = [&] { return m_stopping || (standIn && m_retiring > 0); };
+        // The same, taking the retirement on when that is the reason.
+        const auto leaves = [&] {
+            if (!isDue()) return false;
+            if (!m_stopping) --m_retiring;
+            return true;
+        };
+
+        open();
         {
             std::lock_guard lock(m_mutex);
             ++m_opened;
         }
         m_wake.notify_all();
+
+        // A pool thread that fails to open fails the constructor. A stand-in holds a place in the
+        // pool, so it tries again until it can serve there or the pool thread is back.
+        auto delay = kFirstReopenDelay;
+        while (standIn && !connection) {
+            {
+                std::unique_lock lock(m_mutex);
+                // Not on m_wake: a new read wakes one thread there, and it must be one that can
+                // answer it.
+                m_exited.wait_for(lock, delay, isDue);
+                if (leaves()) break;
+            }
+            open();
+            delay = nextReopenDelay(delay);
+        }
 
         while (connection) {
             Job job;
             {
                 std::unique_lock lock(m_mutex);
-                const auto retires = [&] { return standIn && m_retiring > 0; };
-                m_wake.wait(lock, [&] { return m_stopping || !m_jobs.empty() || retires(); });
-                if (m_stopping) break;
-                if (retires()) {
-                    --m_retiring;
-                    break;
-                }
+                m_wake.wait(lock, [&] { return isDue() || !m_jobs.empty(); });
+                if (leaves()) break;
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
                 ++m_busy;
@@ -321,7 +375,9 @@
             // Its place in the pool was taken when the answer turned long.
             if (leftPool && (standIn || !rejoinPool())) break;
             if (leftPool) {
-                m_wake.notify_all(); // a stand-in is due to retire
+                // A stand-in is due to retire: an idle one, or one still without its connection.
+                m_wake.notify_all();
+                m_exited.notify_all();
                 mapAgain(connection->db());
             }
         }
